`--until` takes its end only as plain seconds, while a run reports its final time in hours, minutes and seconds. Anyone stopping a run at a clock time has to convert it by hand. Let `--until` also accept H:M:S, with plain seconds working as before.

`--until` is handled by `realFrom`, which reads one real number with a lower bound of 0. The help describes the value as a simulated second. A run's time, however, goes through `formatTime`, which writes hours, minutes, seconds and milliseconds. A user who thinks in those terms has to work out that one minute and thirty seconds is 90, because `0:1:30` is not a real and is refused.

I give `--until` its own function, `takeUntil`, bound through `into` as `takeSeed` is. A value without a colon still goes to `realFrom` with the same arguments, so plain seconds keep their bounds and their message. Teaching `realFrom` itself about clock times would be wrong, because `--series-every` probably uses it too, and an interval has no need of that form. I accept exactly three fields. A two-field value such as `1:30` could mean hours and minutes or minutes and seconds, so refusing it is safer than guessing.

Minutes must be from 0 to 59, and seconds a real from 0 to below 60. This way `0:75:0` is refused as a slip and not silently read as 4500 seconds. Hours go up to 277, and the total is checked against 1e6, the same upper bound that plain seconds have. So `277:46:40`, which is exactly 1000000 seconds, passes and `277:46:41` does not. With the new code `0:1:30` stores 90 in `o.until`, and `0:1:30.5` stores 90.5. A fourth field ends up in the seconds text, which `realIn` should refuse. With a clock time, `o.until` is written only once the whole value has passed.

`formatTime` pads its fields with blanks and truncates to milliseconds. A printed time therefore cannot always be pasted back unchanged, and a run ended at a truncated time may stop just before the event it came from. I leave that as it is. The help needs an additional line with an example. Tests should pin down `0:1:30` as 90, the limit at `277:46:40`, refusals of `1:30`, `0:75:0` and `0:0:60`, and the unchanged result for `--until 90`.

@@ -164,6 +164,28 @@
   // Zero is refused as well: frame k shows the time k * X / F, which would never advance.
   if (o.video.speed && *o.video.speed > 0) return true;
   error = "--speed: " + quotedWord(value) + " is not a real above 0, at most 1e6";
+  return false;
+}
+
+// Simulated seconds as a real, or a clock time H:M:S.
+bool takeUntil(const std::string& value, RunOptions& o, std::string& error) {
+  const std::size_t first = value.find(':');
+  if (first == std::string::npos) return realFrom("--until", 0.0, "0", o.until)(value, error);
+  const std::size_t second = value.find(':', first + 1);
+  // Two fields alone are refused: 1:30 could be hours and minutes or minutes and seconds.
+  if (second != std::string::npos) {
+    const std::string_view text = value;
+    // 1e6 seconds, the most a real may give, are 277:46:40.
+    const auto hours = countIn(text.substr(0, first), 0, 277);
+    const auto minutes = countIn(text.substr(first + 1, second - first - 1), 0, 59);
+    const auto seconds = realIn(text.substr(second + 1));
+    if (hours && minutes && seconds && *seconds >= 0 && *seconds < 60) {
+      const double total = static_cast<double>(*hours * 3600 + *minutes * 60) + *seconds;
+      if (total <= 1e6) o.until = total;
+      if (total <= 1e6) return true;
+    }
+  }
+  error = "--until: " + quotedWord(value) + " is not a time H:M:S from 0:0:0 to 277:46:40";
   return false;
 }
 
@@ -304,8 +326,10 @@
   std::vector<Option> ends() const {
     using command_line::flag;
     return {
-        valued("--until", "T", "end with the last event at or before simulated second T",
-               realFrom("--until", 0.0, "0", o_.until)),
+        valued("--until", "T",
+               "end with the last event at or before simulated second T\n"
+               "(or a time H:M:S: 0:1:30 is second 90)",
+               into(o_, takeUntil)),
         flag("--until-clear", "end once no food is left outside the hole", o_.untilClear),
         valued("--seed", "S",
                "start the random sequences from S (0 to 2^53-1); without it\n"
